When a layout check fails, the saved screenshot is the plain picture of the dialog. The failure message names a control by its object name, which is not what the picture shows, and a control outside the window is missing from the picture altogether. Please save a second picture beside the plain one, its name ending in "-faults", whenever a layout check fails. It should frame and name the controls at fault, show the room a cut-off one needs, and include those outside the window. The plain pictures and the checks stay as they are, and a layout without faults leaves no marked picture behind.

The layout check and the picture are two separate outputs of `shoot` today. `expectNothingCutOff` reports each fault as a test failure and returns nothing, and `shoot` then saves `window.grab()` as name-language.png. The comment above `shoot` says that a failed check does not stop the picture, so that the fault can be seen in it. That is the purpose of the pictures, but the present code serves it only partly.

The first gap is in matching the message to the picture. The message identifies a control by `objectName()`, while the picture shows captions, and in the German run these are German captions. Suppose a control at (10, 20) is 72 by 16 pixels and its text needs a width of 80. The message says "is cut off (72 < 80)" after the object name, and the picture is the same plain grab that a clean run gives. The reader has to look for eight missing pixels without knowing where to look.

The second gap is worse. `window.grab()` paints the window's own rectangle, so whatever lies beyond it is not in the image. Take a window of 400 by 300 and a control at x 380 with a width of 40. It covers the columns 380 to 419, `inside.contains(at)` is false and the check fails. The picture ends at column 399, so half of the control is missing, and a control that lies wholly outside does not appear at all. For this kind of fault the comment's promise does not hold.

The check already has everything a marked picture needs: the control's name, its place in window coordinates and the size it needs. I therefore let `expectNothingCutOff` return a list of `LayoutFault` values and keep its expectations exactly as they are. Measuring the controls a second time in the drawing code would be the alternative, but then two copies of the rules could drift apart, and the picture might accuse a control that the check accepts.

A fault of position is recorded directly after its expectation, with `needed` equal to `at`, because the required size is not known there and some controls probably never reach the size comparison. A fault of size is recorded at the end of the loop body. There `needed.expandedTo(w->size())` differs from the control's size exactly when one of the two `EXPECT_GE` checks fails. It also keeps the larger value in the other direction, so the rectangle for the needed room always contains the control. In the example above it is 80 by 16 at (10, 20). A control that is both outside and too small gets two entries, which merely paints its solid frame and its name twice in the same place.

`saveMarked` draws a dashed red frame for the needed room and then a solid red one for the actual place. The solid frame covers the dashes where the two coincide, so dashes remain only where room is missing. For a control that is merely outside, just the solid frame is left. The object name goes above the frame, which gives the reader the same word that the failure message uses.

The canvas is the union of the window's rectangle, the fault rectangles and the rectangles of the names, with two pixels of margin on every side. In the second example it reaches column 419 before the margin, so it is at least 424 pixels wide, and the control's frame is complete on the grey ground beside the window. The part of the control beyond the window is still not painted, because the grab does not contain it, but its position and extent can be seen. The canvas takes over the grab's device pixel ratio, so that coordinates in widget pixels also fit on a scaled display.

I save the marked picture as a separate file instead of painting on the plain one. Frames and names cover parts of the dialog, and a person judging the layout still wants the undisturbed view. It also means that name-language.png keeps its name and content in every case. The price is that a marked picture from an earlier failing run could survive after the layout is repaired and mislead whoever opens the folder. So `shoot` removes the -faults file whenever the returned list is empty. The result of that removal is ignored, because normally there is no such file.

The comment above the test instantiation counts seven pictures for each language. With a fault there are more, so the comment has to say so. The new classes `QFile`, `QFontMetrics` and `QPainter` need their includes, while `std::vector` already arrives through DialogDriver.h.

On a clean layout the only new action is that removal, so dialogs that pass today still pass. The one new expectation is that the marked picture can be saved, and it runs only when a layout check has already failed. I do not add a dialog that is broken on purpose, since its expected failures would need special handling. The drawing is best checked once by hand, by narrowing a control temporarily and looking at the -faults file, then undoing that and confirming that the file disappears.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -25,9 +28,17 @@
 
 namespace {
 
+// A control that failed a layout check, in the window's coordinates.
+struct LayoutFault {
+  QString control;
+  QRect at;      // where it lies
+  QRect needed;  // the room it needs there; the same as at when only its place is wrong
+};
+
 // Fails for every shown control whose text needs more room than it got, or that lies
-// (partly) outside the window.
-void expectNothingCutOff(QWidget& window, const QString& what) {
+// (partly) outside the window. Returns the faults for the marked picture.
+std::vector<LayoutFault> expectNothingCutOff(QWidget& window, const QString& what) {
+  std::vector<LayoutFault> faults;
   const QRect inside = window.rect();
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // isVisibleTo ignores whether the window itself is on screen, so only controls hidden within
@@ -38,6 +49,7 @@
     const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
     EXPECT_TRUE(inside.contains(at)) << what.toStdString() << ": " << w->objectName().toStdString()
                                      << " lies outside the window";
+    if (!inside.contains(at)) faults.push_back({w->objectName(), at, at});
     QSize needed;
     // Must come before the button branch below: a QToolButton is a QAbstractButton too and would
     // be measured there.
@@ -54,18 +66,60 @@
                                           << " is cut off (" << w->width() << " < " << needed.width() << ")";
     EXPECT_GE(w->height(), needed.height()) << what.toStdString() << ": " << w->objectName().toStdString()
                                             << " is cut off in height";
-  }
+    const QSize wanted = needed.expandedTo(w->size());
+    if (wanted != w->size()) faults.push_back({w->objectName(), at, QRect(at.topLeft(), wanted)});
+  }
+  return faults;
+}
+
+// Saves the picture with the faulty controls framed and named: a solid frame where the control
+// lies, a dashed one around the room it needs. The canvas is larger than the window when a
+// control lies outside it.
+void saveMarked(const QPixmap& picture, const QRect& shown, const std::vector<LayoutFault>& faults,
+                const QString& path) {
+  const QFontMetrics metrics{QFont()};
+  const auto nameRect = [&metrics](const LayoutFault& f) {
+    return QRect(f.at.topLeft() - QPoint(0, metrics.height()),
+                 QSize(metrics.horizontalAdvance(f.control), metrics.height()));
+  };
+  QRect area = shown;
+  for (const LayoutFault& f : faults) area |= f.at | f.needed | nameRect(f);
+  area.adjust(-2, -2, 2, 2);
+
+  const qreal scale = picture.devicePixelRatioF();
+  QPixmap marked(area.size() * scale);
+  marked.setDevicePixelRatio(scale);
+  marked.fill(Qt::lightGray);
+  QPainter painter(&marked);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(shown.topLeft(), picture);
+  for (const LayoutFault& f : faults) {
+    // The solid frame comes second, so dashes stay only where room is missing.
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(f.needed.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(f.at.adjusted(0, 0, -1, -1));
+    painter.drawText(nameRect(f), Qt::TextDontClip, f.control);
+  }
+  painter.end();
+  EXPECT_TRUE(marked.save(path));
 }
 
 // Shows the window, checks its layout and saves the picture as name-language.png. A failed check
-// does not stop the picture, so the fault can be seen in it.
+// does not stop the picture; the faults are marked in a second one, name-language-faults.png.
 void shoot(QWidget& window, const QString& name, const QString& language) {
   showActive(window);
   QCoreApplication::processEvents();
   const QString what = name + "-" + language;
-  expectNothingCutOff(window, what);
+  const std::vector<LayoutFault> faults = expectNothingCutOff(window, what);
   QDir().mkpath(QStringLiteral(KORRIN_SCREENS_DIR));
-  EXPECT_TRUE(window.grab().save(QStringLiteral(KORRIN_SCREENS_DIR "/") + what + ".png"));
+  const QString path = QStringLiteral(KORRIN_SCREENS_DIR "/") + what;
+  const QPixmap picture = window.grab();
+  EXPECT_TRUE(picture.save(path + ".png"));
+  if (faults.empty())
+    QFile::remove(path + "-faults.png");  // an earlier run may have left one
+  else
+    saveMarked(picture, window.rect(), faults, path + "-faults.png");
 }
 
 class Screenshots : public DialogTest, public ::testing::WithParamInterface<const char*> {
@@ -143,5 +197,6 @@
 }
 
 // Runs the four tests once per language. Each language gives seven pictures: two of the database
-// dialog, one each of the workbook and text-file dialogs and three of the editor.
+// dialog, one each of the workbook and text-file dialogs and three of the editor. A picture whose
+// layout check fails has a marked one beside it.
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values("EN", "DE"));
